A listen address only accepts a numeric port today, so "localhost:http" is refused as an invalid port even on a system that knows the "http" service. Let the port also be the name of a TCP service registered on the system, so that configurations can use the familiar name. Names the system does not know, and malformed numbers such as "80x", should still be refused with the present text.

SplitAddress passes any non-empty port to std::from_chars and returns an error unless the whole text is a number from 0 to 65535. A service name therefore cannot get through. For "localhost:http" the host is "localhost" and the port text is "http". std::from_chars finds no digits, ec is set, and the result is "listen tcp: address http: invalid port". The name is a reasonable thing to write in an address, and the system usually has a services database that maps it to a number.

I want the name turned into a number inside SplitAddress, because HostPort holds an int port and whatever reads it then needs no change. The alternative is to keep the text and give it to a later host lookup, but that would spread port handling over two steps, and an empty host may need no lookup at all. For the lookup I prefer getaddrinfo with a null host over getservbyname, since getservbyname may return a pointer to static storage and so is not safe to call from several threads. Setting SOCK_STREAM and IPPROTO_TCP in the hints limits the answer to TCP services. AF_INET is there only so that the result is a sockaddr_in from which the port can be read.

The decision which texts count as names matters more than the lookup itself. getaddrinfo also accepts numeric service strings, and an implementation may parse them more loosely than std::from_chars does, for example by allowing a leading plus sign. If every text that fails the numeric parse went to the lookup, "+80" might start to work by accident. So only a port that begins with a letter is looked up, and everything else stays on the numeric path with its present checks. The cost is that a registered name beginning with a digit is still refused, which I accept because it keeps "80x" clearly a malformed number.

With this rule, "localhost:http" gives port 80 where the services database has the usual entry. "localhost:80x" begins with a digit, so std::from_chars stops at the "x", the end check fails, and the text is still "listen tcp: address 80x: invalid port". An empty port still leaves number at 0. An unknown name such as "nosuch" gets the same "invalid port" text as now, and so does any name on a minimal system without a services database. Both paths need that text, so a small bad_port lambda builds it once.

A test should pin down that an unknown name, "80x", "+80" and "65536" are all refused with the "invalid port" text, and that an empty port is still accepted. The positive case depends on the machine, so it should first check that the system knows the chosen name. It should also use a service above port 1023, because binding port 80 often needs extra privileges. std::isalpha needs <cctype>, which I include directly.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <charconv>
 #include <cstring>
 #include <optional>
@@ -36,6 +37,21 @@
   std::optional<HostPort> value;
   std::string error;
 };
+
+// Finds the port of a TCP service such as "http" in the system's services database; empty if the
+// name is unknown there. No host is looked up, and AF_INET only fixes the type of the result.
+std::optional<int> LookupServicePort(const std::string& name) {
+  addrinfo hints{};
+  hints.ai_flags = AI_PASSIVE;
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_protocol = IPPROTO_TCP;
+  addrinfo* list = nullptr;
+  if (getaddrinfo(nullptr, name.c_str(), &hints, &list) != 0) return std::nullopt;
+  int port = ntohs(reinterpret_cast<const sockaddr_in*>(list->ai_addr)->sin_port);
+  freeaddrinfo(list);
+  return port;
+}
 
 // Splits at the last colon, so "[::1]:80" gives host "::1" and port 80. An IPv6 host must be
 // bracketed: "::1:80" is refused, as its host part "::1" still holds a colon. ":80" and "[]:80"
@@ -54,13 +70,21 @@
   } else if (host.find(':') != std::string::npos) {
     return fail("too many colons in address");
   }
+  auto bad_port = [&] {
+    return ParsedAddress{std::nullopt, "listen tcp: address " + port + ": invalid port"};
+  };
   int number = 0;
-  // An empty port stays 0, so "localhost:" lets the system pick one. The end check refuses
-  // trailing text such as "80x", and a number too large for an int arrives as an error code.
-  if (!port.empty()) {
+  // An empty port stays 0, so "localhost:" lets the system pick one. Only a port that starts with
+  // a letter is taken as a service name, so that "+80" or "80x" never reaches the lookup. The end
+  // check refuses trailing text, and a number too large for an int arrives as an error code.
+  if (!port.empty() && std::isalpha(static_cast<unsigned char>(port.front()))) {
+    std::optional<int> service = LookupServicePort(port);
+    if (!service) return bad_port();
+    number = *service;
+  } else if (!port.empty()) {
     auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), number);
     if (ec != std::errc() || end != port.data() + port.size() || number < 0 || number > 65535) {
-      return ParsedAddress{std::nullopt, "listen tcp: address " + port + ": invalid port"};
+      return bad_port();
     }
   }
   return ParsedAddress{HostPort{host, number}, ""};
